Row detection gives up on a file when the part of its middle that is measured is blank. In a scan with a wide empty band across the centre, or a picture with a large black area there, those bytes show no difference at any distance, so the file is reported as having no rows even when clear detail lies above or below. When the middle is blank, detection should judge the rows by clear detail elsewhere in the sample, away from the stretches searched for a header or trailer. Files whose middle is not blank must give the same result as today.

find_row_bounds needs two numbers before it can judge anything: how much bytes a row apart differ, which it calls alike, and how much unrelated bytes differ, which it calls apart. Both come from mean_distance over middle.bytes, and they set the bar that header and trailer bytes are weighed against. If apart is not greater than alike, the function returns the untouched bounds.

That early return mixes two situations. In one, the middle has content and the row length does not fit it, so refusing is right. In the other, the middle is blank, both means are exactly 0, and 0 <= 0 takes the same exit. A blank stretch is no evidence against the row length; it only says that this was the wrong place to look. MEASURED_BYTES limits the measurement to 65536 bytes, so a blank band of little more than that at the measured place is enough, even in a sample of a mebibyte.

Take a file of 1024 rows of 1024 bytes, where each row is 0 in its left half and 200 in its right half, except that rows 400 to 599 are all 0. With row at 1024, unrelated is 1536. The measurement probably sits at the centre of the sample, around offset 524288, well inside the blank rows. Then alike is 0 and apart is 0, and the function returns without an answer although 824 rows are perfectly regular.

The remedy I want is to look elsewhere only when the middle is blank, meaning that both means are 0. I could instead look elsewhere whenever apart <= alike, but that is riskier. In random bytes the two means are nearly equal and either may come out larger, so a second, third and tenth attempt would sooner or later find a window that seems to show rows by chance. Restricting the search to the blank case leaves every file with a non-blank middle on its present path, with the same arithmetic for the bar.

The simplest alternative is to raise MEASURED_BYTES so that the middle measurement covers more. That would change alike and apart for every large file, shift the bar, and possibly move boundaries that come out right today. It would also still fail on a wider band. A search that starts only after a blank result has neither drawback.

Where to look matters as much as when. A file with a short header followed by nothing but zeros also has a blank middle, and its header bytes against the zeros could produce a difference that has nothing to do with rows. Headers and trailers are looked for within LONGEST_SEARCH of each end, so I measure only what lies beyond that distance from both ends of the file. A 512-byte header before a mebibyte of zeros then offers only blank windows, the contrast stays at 0, and the function returns as it does now.

Within the remaining bytes, each piece of the sample is measured in windows of MEASURED_BYTES positions. Both lags have to start from the same positions. If they did not, a small patch near a window's edge could count for one mean and be missed by the other. I therefore pass mean_distance a span that is exactly MEASURED_BYTES plus the lag in each case. The last window is pulled back to the end of the piece, so its tail is measured too, and a piece too short for one full window is passed over.

A window must also show rows clearly. Consider a lone run of one value, longer than unrelated, in an otherwise blank area. Only its two ends produce differences: 2 * 1024 positions at the row lag and 2 * 1536 at the unrelated lag. Apart is then larger than alike, but the ratio is two thirds and says nothing about rows. Requiring alike to be below half of apart rejects that run when it lies whole inside a window. A run cut by a window's edge can still give a lopsided ratio. I accept that, because it takes an unlucky position in a nearly empty file.

Among the windows that pass, I take the one with the largest gap between the two means. A window that is mostly blank with a little detail has both means pulled towards 0, which would set the bar too low, and ordinary detail could then look like a header. The largest gap belongs to the window least thinned by blank bytes. Taking the first clear window would be cheaper, but it would make the bar depend on where the blank band happens to end.

In the example file, the bytes considered run from offset 65536 to 983040. The first window covers rows 64 to 129, all of them drawn. A byte 1536 further on always lies in the opposite half of a row, so apart is 200 and alike is 0. The bar's level becomes 100 and its least gain 800, instead of an early return. The file begins and ends with regular rows and its size is a whole number of them, so the rest of the function should probably report no header, no trailer and 1024 rows.

The extra cost falls only on files with a blank middle. The sampled pieces are bounded in practice, and each window costs two passes over 65536 positions, which is small next to reading the sample. The layout survey calls find_row_bounds with a row length it has in hand and will now receive an answer for some files where it received none. That is the purpose, and nothing in the signature changes.

A test should pin down the example above: found is true, header and trailer are 0, and rows is 1024. Beside it belong three files that must stay not found: one that is zeros throughout, one with a short header before a mebibyte of zeros, and one with a single solid run placed well inside one window of an otherwise blank file. Existing cases with detail in the middle need no new expectations, since blank() is false for them.

@@ -7,7 +7,8 @@
 {
 
 // Headers and trailers are looked for this far into the start and back
-// from the end: a header is a few hundred bytes, not the image.
+// from the end: a header is a few hundred bytes, not the image. Where the
+// middle is blank, rows are measured clear of both these stretches.
 constexpr std::uint64_t LONGEST_SEARCH = std::uint64_t{1} << 16;
 // A byte of a header or trailer differs from the byte a row away as any
 // two unrelated bytes do, a byte of the rows as little as rows do: the
@@ -29,12 +30,27 @@
 // Unrelated bytes are told from bytes this share of a row apart beyond
 // the row itself: a pixel half a row away in the next row.
 constexpr double UNRELATED_SHARE = 0.5;
-// The middle's differences are measured on at most this many bytes.
+// The middle's differences are measured on at most this many bytes, those
+// of each window beside a blank middle on exactly as many.
 constexpr std::size_t MEASURED_BYTES = std::size_t{1} << 16;
+// Beside a blank middle, bytes a row apart must differ by less than this
+// share of what unrelated bytes do: a lone run of one value in a blank
+// comes to two thirds by its two ends alone, and is no rows.
+constexpr double CLEAR_SHARE = 0.5;
 
 struct region {
     byte_span bytes;
     std::uint64_t offset;
+    // The bytes of the region from one offset of the file up to another.
+    byte_span between(std::uint64_t first, std::uint64_t last) const
+    {
+        std::uint64_t from = std::max(first, offset);
+        std::uint64_t to = std::min(last, end());
+        if (from >= to)
+            return {};
+        return bytes.subspan(static_cast<std::size_t>(from - offset),
+                             static_cast<std::size_t>(to - from));
+    }
     std::uint64_t end() const
     {
         return offset + bytes.size();
@@ -58,6 +74,40 @@
     return static_cast<double>(sum) / static_cast<double>(count);
 }
 
+// How much bytes a row apart differ, and how much unrelated bytes do.
+struct row_contrast {
+    double alike = 0;
+    double apart = 0;
+    double gap() const
+    {
+        return apart - alike;
+    }
+    // No difference at either distance: nothing is told of the rows.
+    bool blank() const
+    {
+        return alike <= 0 && apart <= 0;
+    }
+};
+
+// The contrast of the window whose rows show most, blank when none shows
+// them clearly. Both distances are measured from the same bytes.
+row_contrast strongest_contrast(byte_span bytes, std::uint32_t row, std::size_t unrelated)
+{
+    row_contrast strongest;
+    std::size_t length = MEASURED_BYTES + unrelated;
+    if (bytes.size() < length)
+        return strongest;
+    std::size_t last = bytes.size() - length;
+    for (std::size_t from = 0; from < last + MEASURED_BYTES; from += MEASURED_BYTES) {
+        byte_span window = bytes.subspan(std::min(from, last), length);
+        row_contrast here{mean_distance(window.first(MEASURED_BYTES + row), row),
+                          mean_distance(window, unrelated)};
+        if (here.alike < here.apart * CLEAR_SHARE && here.gap() > strongest.gap())
+            strongest = here;
+    }
+    return strongest;
+}
+
 // The best place for a boundary in each phase of the row: for every
 // remainder modulo the row, the highest gain and where it lies.
 struct boundary_gains {
@@ -148,6 +198,23 @@
     return {sample.start, 0};
 }
 
+// The contrast of a file whose middle is blank, from the rest of the sample
+// but for the stretches where a header or trailer may lie.
+row_contrast contrast_beside_blank(const file_sample& sample, std::uint64_t size,
+                                   std::uint32_t row, std::size_t unrelated)
+{
+    std::uint64_t last = size > LONGEST_SEARCH ? size - LONGEST_SEARCH : 0;
+    region start{sample.start, 0};
+    row_contrast best = strongest_contrast(start.between(LONGEST_SEARCH, last), row, unrelated);
+    for (const sample_piece& piece : sample.later) {
+        region later{piece.bytes, piece.offset};
+        row_contrast here = strongest_contrast(later.between(LONGEST_SEARCH, last), row, unrelated);
+        if (here.gap() > best.gap())
+            best = here;
+    }
+    return best;
+}
+
 } // namespace
 
 row_bounds find_row_bounds(const file_sample& sample, std::uint32_t row)
@@ -159,11 +226,13 @@
         row + std::max<std::size_t>(1, static_cast<std::size_t>(row * UNRELATED_SHARE));
     if (row == 0 || middle.bytes.size() <= 2 * unrelated)
         return bounds;
-    double alike = mean_distance(middle.bytes, row);
-    double apart = mean_distance(middle.bytes, unrelated);
-    if (apart <= alike)
+    row_contrast contrast{mean_distance(middle.bytes, row), mean_distance(middle.bytes, unrelated)};
+    if (contrast.blank())
+        contrast = contrast_beside_blank(sample, size, row, unrelated);
+    if (contrast.apart <= contrast.alike)
         return bounds;
-    bar bar{alike + (apart - alike) * BAR_SHARE, (apart - alike) * BAR_SHARE * LEAST_GAIN_BYTES};
+    bar bar{contrast.alike + contrast.gap() * BAR_SHARE,
+            contrast.gap() * BAR_SHARE * LEAST_GAIN_BYTES};
     std::uint32_t whole_phase = static_cast<std::uint32_t>(size % row);
     boundary_gains header = header_gains(sample.start, row, bar, whole_phase);
     region end = end_of(sample);
